An MGF header line can state more than one charge or retention time, for example CHARGE=2+ and 3+, RTINSECONDS=1200.5-1260.2, or a PEPMASS line whose charge field reads 2+ and 3+. Today the spectrum gets the first number and the rest of the line vanishes without a trace, so a search tool cannot tell an ambiguous precursor from a certain one. Keep the first number as the term's value, as now, but also keep the value as written in a user parameter of the spectrum named after the line's key. Lines that state a single charge or time must gain no such parameter.

The weakness is in how headerLine turns text into numbers. For a CHARGE line it passes the result of chargeText to data::toInt, and for RTINSECONDS it passes the trimmed value to data::toDouble. Both conversions have strtol or strtod semantics: they read the number at the start of the text and ignore whatever follows. That is convenient for a trailing sign or unit, but it also means that a second number is dropped without any sign that it was there.

Take CHARGE=2+ and 3+, a form MGF writers use when the precursor's charge is not certain. chargeText strips signs and blanks at both ends, which leaves "2+ and 3", and data::toInt returns 2. The spectrum then says MS_charge_state 2, exactly as it would for CHARGE=2+. With RTINSECONDS=1200.5-1260.2, a range left by merging scans, MS_scan_start_time becomes 1200.5 and the end of the range is lost. A PEPMASS line such as 983.6 1234 2+ and 3+ loses its second charge in the same way, because its third field goes through the same chargeText and data::toInt pair.

The first number should stay where it is. MS_charge_state and MS_scan_start_time hold one value each, and code that reads them today expects that value. So the need is an addition beside the terms and not a different reading of them: the spectrum has to carry the rest of what the line says, in a place where a consumer can find it.

The file already has a convention for header text without a term of its own: it becomes a user parameter of the spectrum, with the key as its name and the trimmed value as its value. I follow that convention. CHARGE=2+ and 3+ gives a user parameter CHARGE with the value "2+ and 3+", signs included, next to the charge state 2. The retention time example gives RTINSECONDS with "1200.5-1260.2" next to 1200.5. The PEPMASS example gives PEPMASS with the whole value "983.6 1234 2+ and 3+".

One alternative is to split the list and store one parameter per charge. That needs a grammar for the separators, since writers use "and", commas and dashes, and "2-4" could mean a range or two charges. It probably also calls for a vocabulary term for possible charge states, and whether the cv headers define one still has to be checked. Keeping the text as written loses nothing and commits to no interpretation.

Another alternative is to keep the text of these keys on every spectrum. That is simpler, but it would put a redundant parameter on each ordinary spectrum, and a consumer would have to parse it to learn whether it says anything new. I prefer that the parameter's presence is itself the signal, so the code has to decide whether a value states several numbers.

For charges that decision is short. The text from chargeText has no leading sign, so I skip its leading digits with skipDigits and look for any further digit. "2" has none and neither has "2+ " once chargeText has trimmed it, while "2+ and 3", "2+,3" and "2-4" all do. An empty charge text gives false, because there is no digit to find.

Times need more care, because a single decimal number can contain several runs of digits. In 1200.5 the digit after the point must not count as a second time, and in 1.2005e3 neither must the exponent. decimalEnd therefore steps over an optional sign, the digits, a point with its digits, and an exponent if digits really follow the "e". The search for another digit begins after that. I could ask data::toDoubleFast where the number ends, but it returns nullptr for forms it leaves to strtod, such as a leading "+", and then I would need a second path anyway.

The test is deliberately generous about what follows the first number. "1200.5 s" states one time and gains nothing. "1200,5", with a decimal comma, is read as 1200 today and still is, but its text is now kept because a digit follows the comma. That is useful, since the text shows what the number lost. A hexadecimal value such as 0x10 also counts as several, because the scan stops at the "x". The number read from it does not change, so I accept an extra parameter for a form that writers hardly ever produce.

Repeated lines matter too. ParamContainer::set replaces the value of a term, so when a header has two CHARGE lines, the last one counts. If the text were simply appended, CHARGE=2+ and 3+ followed by CHARGE=3+ would leave charge 3 beside a stale "2+ and 3+". keepSeveral therefore holds at most one parameter per key: a later line that states several numbers overwrites the text, and a later line that states one removes it.

For PEPMASS, a charge state that is already set still wins over the third field. What changes is that the third field is now examined even then, because the condition on hasCVParam moves to the inner test. This makes the kept text independent of the order of the CHARGE and PEPMASS lines. Only the third field decides: 983.6 1234 has two numbers, but both are read into terms, so such a line gains no parameter. The call to keepSeveral comes after both the one-field and the several-field cases, so a second PEPMASS line also clears old text.

Errors behave as before. The conversion runs ahead of keepSeveral, so a value without a leading number still throws boost::bad_lexical_cast and takes the same path out of headerLine. No text is kept for a line that is refused.

The comment above headerLine lists which keys become user parameters, and it would be incomplete without the new case, so it has to name it. The class comment in Parser_MGF.hpp speaks of the header's other keys as user parameters. That remains true, although a sentence about this case would be a sensible follow-up there. The list asks for whole blocks through parseBlock, so it needs no change to its call to deliver the new parameters.

Tests should pin down the three example lines, each with both the term's value and the exact user parameter text. They should also check that CHARGE=2+, RTINSECONDS=1200.5, RTINSECONDS=1.2005e3 and PEPMASS=983.6 1234 2+ leave userParams without an entry for their key. Two more cases are worth having: a list followed by a single charge, which must end with no CHARGE parameter, and a CHARGE line placed ahead of a PEPMASS line with two charges, which must keep the CHARGE line's number and the PEPMASS text.

@@ -84,6 +84,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* first, const char* last) {
+    while (first != last && isDigit(*first)) ++first;
+    return first;
+}
+
 std::string trimmed(const char* first, const char* last) {
     while (first != last && isSpace(*first)) ++first;
     while (last != first && isSpace(last[-1])) --last;
@@ -96,6 +103,34 @@
     while (first != last && isChargeTrim(*first)) ++first;
     while (last != first && isChargeTrim(last[-1])) --last;
     return std::string(first, last);
+}
+
+// The end of the decimal number at the start of [first, last): an optional sign, digits,
+// a point with its digits, and an exponent when digits follow its "e".
+const char* decimalEnd(const char* first, const char* last) {
+    const char* p = first;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    p = skipDigits(p, last);
+    if (p != last && *p == '.') p = skipDigits(p + 1, last);
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        if (exponent != last && isDigit(*exponent)) p = skipDigits(exponent, last);
+    }
+    return p;
+}
+
+// Whether a charge, as chargeText gives it, is followed by another number: "2+ and 3",
+// "2+,3", "2-4".
+bool statesSeveralCharges(const std::string& charge) {
+    const char* last = charge.data() + charge.size();
+    return std::any_of(skipDigits(charge.data(), last), last, isDigit);
+}
+
+// Whether a time, trimmed, is followed by another number: "1200.5-1260.2", "1200.5,1260.2".
+bool statesSeveralTimes(const std::string& time) {
+    const char* last = time.data() + time.size();
+    return std::any_of(decimalEnd(time.data(), last), last, isDigit);
 }
 
 // Running summaries of one spectrum's peaks.
@@ -124,13 +159,32 @@
     Spectrum& spectrum;
     Scan& scan;
     SelectedIon& selectedIon;
+
+    // Keeps value, the text of a line whose term holds one number, as the spectrum's user
+    // parameter key when the line states several. The last line with a key counts, as it
+    // does for the term: it replaces the text an earlier one left, or drops that text when
+    // it states one number itself.
+    void keepSeveral(const char* key, const std::string& value, bool several) {
+        std::vector<UserParam>& params = spectrum.userParams;
+        const auto kept = std::find_if(params.begin(), params.end(),
+                                       [key](const UserParam& param) { return param.name == key; });
+        if (!several) {
+            if (kept != params.end()) params.erase(kept);
+        } else if (kept != params.end()) {
+            kept->value = value;
+        } else {
+            params.emplace_back(key, value);
+        }
+    }
 };
 
 // Reads a KEY=value line into target; false (nothing read) when the line has no "=",
 // which ends the header; comment lines are passed over. Keys other than TITLE, PEPMASS,
 // CHARGE, RTINSECONDS and SCANS become user parameters of the spectrum (name the key as
-// written, value the value trimmed). A value that is no number throws malformed_data_error
-// naming the line's number and offset.
+// written, value the value trimmed). A CHARGE or RTINSECONDS line that states several
+// charges or times, and a PEPMASS line whose third field states several charges, give the
+// first to the term and are kept as such a user parameter too. A value that is no number
+// throws malformed_data_error naming the line's number and offset.
 bool headerLine(const char* line, const char* lineEnd, std::uint64_t lineNumber, std::int64_t lineOffset,
                 HeaderTarget& target) {
     if (line != lineEnd && isComment(*line)) return true;
@@ -144,6 +198,7 @@
         } else if (keyLength == 7 && std::memcmp(line, "PEPMASS", 7) == 0) {
             std::string text = trimmed(value, lineEnd);
             std::string::size_type blank = text.find(' ');
+            bool severalCharges = false;
             if (blank == std::string::npos) {
                 target.selectedIon.set(cv::MS_selected_ion_m_z, data::toDouble(text), cv::MS_m_z);
             } else {
@@ -154,15 +209,22 @@
                 // A third field is the charge ("983.6 1234 2+"); a CHARGE line states it instead.
                 const std::string::size_type start = text.find_first_not_of(" \t", blank);
                 const std::string::size_type third = text.find_first_of(" \t", start);
-                if (third != std::string::npos && !target.selectedIon.hasCVParam(cv::MS_charge_state)) {
+                if (third != std::string::npos) {
                     const std::string charge = chargeText(text.data() + third, text.data() + text.size());
-                    if (!charge.empty()) target.selectedIon.set(cv::MS_charge_state, data::toInt(charge));
+                    severalCharges = statesSeveralCharges(charge);
+                    if (!charge.empty() && !target.selectedIon.hasCVParam(cv::MS_charge_state))
+                        target.selectedIon.set(cv::MS_charge_state, data::toInt(charge));
                 }
             }
+            target.keepSeveral("PEPMASS", text, severalCharges);
         } else if (keyLength == 6 && std::memcmp(line, "CHARGE", 6) == 0) {
-            target.selectedIon.set(cv::MS_charge_state, data::toInt(chargeText(value, lineEnd)));
+            const std::string charge = chargeText(value, lineEnd);
+            target.selectedIon.set(cv::MS_charge_state, data::toInt(charge));
+            target.keepSeveral("CHARGE", trimmed(value, lineEnd), statesSeveralCharges(charge));
         } else if (keyLength == 11 && std::memcmp(line, "RTINSECONDS", 11) == 0) {
-            target.scan.set(cv::MS_scan_start_time, data::toDouble(trimmed(value, lineEnd)), cv::UO_second);
+            const std::string time = trimmed(value, lineEnd);
+            target.scan.set(cv::MS_scan_start_time, data::toDouble(time), cv::UO_second);
+            target.keepSeveral("RTINSECONDS", time, statesSeveralTimes(time));
         } else if (keyLength == kScansLength - 1 && std::memcmp(line, kScans, kScansLength - 1) == 0) {
             target.spectrum.set(cv::MS_peak_list_scans, trimmed(value, lineEnd));
         } else {
